Two of the malformed payloads in the FrameReader tests are not the bytes they spell out. The envelope with a raw NUL inside its text loses its closing brace, so it is broken JSON whatever the reader makes of the NUL. The payload ff fe 00 01 ends before its NUL. Both should reach the reader whole. The tests should also show that a raw control byte, NUL included, is by itself enough to make an otherwise sound envelope a ParseError, and that an envelope cut short at any length is one too.

Both faulty payloads come from the way C++ turns a literal into a std::string. The table is an array of const std::string, so a bare literal goes through the constructor that takes a const char* and stops at the first NUL. The entry "\xff\xfe\x00\x01" therefore becomes a string of two bytes, ff fe. The 00 and 01 never enter the frame, although somebody clearly wrote them on purpose.

The other entry knows about the NUL and passes an explicit length, but the length is wrong. The envelope {"r":[{"v":"13, then the NUL, then 00"}]} has 14 characters before the NUL and 6 after it, which makes 21 with the NUL itself. The code passes 20, so the payload ends in "}] and the outer brace is missing. A strict parser has to refuse that text even if it were happy to take a raw NUL inside a string. The case looks like a check on the NUL and is really a check on a missing brace.

Correcting 20 to 21 would repair the second entry, but it would keep a hand-counted number beside a literal full of escapes, which is how the slip came about. The standard s suffix takes the length from the literal, embedded NULs included, and it applies to the whole of two adjacent literals. With it the first payload has four bytes and the second has 21, and nobody has to count. It needs only a using directive for std::string_literals, since the standard string type is in use here already. A short comment in the table says why the suffix is there, because the other literals do without it.

Repairing the table is not enough to prove the point about the NUL, though. A payload with a wrong length and a payload with the right one are both refused, so a check that nothing arrives cannot tell them apart. I want a control: an envelope that is delivered as it stands and refused once a single raw byte is put into it. I build it from a head and a tail whose separators are written as \u0001 and \u0004 escapes. Head and tail joined directly decode to the same text as CHAT, so CHAT_RECEIVED must come out with no ParseError. If either part were miscounted or truncated, this first step would fail.

Then the same head and tail go in with one byte between them, in the middle of hello. I take NUL, 0x01, 0x04 and 0x1f: the byte this is about, two of the protocol's own separators, and the highest control byte JSON forbids unescaped. The contract of the envelope reader says that the server's envelope is read as strict standard JSON, so each of these must give exactly one ParseError and no response. The list of bytes also contains a NUL, and it takes the s suffix as well; without it the loop would run over the bare char array and take the terminating NUL as a fifth byte.

Restoring the closing brace also takes away a case the table had by accident, the envelope that lacks only its last character. I don't want to lose that, and it is worth stating openly. So a second test takes the envelope of CHAT and feeds every proper prefix from one byte up to one byte short of the whole. None of these is a complete JSON object, so each one has to count one ParseError and deliver nothing.

Both tests use a single reader across all their reads. A ParseError costs the other frames that begin in the same read, and every payload here is a complete frame alone in its read, so the next read has to start clean. Any state left over from a failure would show in the counts, and the whole envelope fed at the end of the prefix loop has to arrive as CHAT_RECEIVED. I leave the zero-length prefix out, as the table probably has an empty payload already.

The log has to be cleared before each read, because the recorder collects lines for the life of the fixture and an exact count of one would otherwise fail on the second pass. Each failure message names the byte or the prefix length, since an assertion inside a loop says little without it. Nothing in the reader has to change: these cases follow from what it already promises.

@@ -26,6 +26,7 @@
 #include "network/TCPSocket.h"
 
 using namespace msocket;
+using namespace std::string_literals;
 using frametest::BodyResponse;
 using frametest::LogRecorder;
 
@@ -299,13 +300,14 @@
         "{\"r\":[5,\"x\",null,[],{\"v\":5},{\"v\":[]},{\"v\":{}},{\"w\":\"1300\\u00011\"}]}",
         "{\"r\":[{\"v\":\"1300\\u00011",
         "{\"r\":[{\"v\":\"1300\x01" "1\"}]}",  // raw control byte: standard JSON rejects it
-        std::string("{\"r\":[{\"v\":\"13\0" "00\"}]}", 20),
+        // The s suffix keeps a literal with a NUL byte whole; a plain one would end at the NUL.
+        "{\"r\":[{\"v\":\"13\0" "00\"}]}"s,
         "{\"r\":[{\"v\":\"\\ud800\"}]}",
         "{\"r\":[]} trailing",
         deep,
         "{\"r\":" + deep,
         std::string(9988, '{'),
-        "\xff\xfe\x00\x01",
+        "\xff\xfe\x00\x01"s,
     };
     for (const std::string& payload : payloads) {
         received.clear();
@@ -318,6 +320,42 @@
         feed(*reader, serverFrame({CHAT}));
         EXPECT_EQ(received, (std::vector<Received>{CHAT_RECEIVED})) << testing::PrintToString(payload.substr(0, 40));
     }
+}
+
+TEST_F(FrameReaderTest, RawControlByteAloneMakesAnEnvelopeAParseError) {
+    // The separators are escaped, so head and tail together are a sound envelope around CHAT.
+    const std::string head = "{\"r\":[{\"v\":\"1300\\u00011\\u0004hel";
+    const std::string tail = "lo\"}]}";
+    auto reader = makeReader();
+    feed(*reader, rawFrame(head + tail));
+    EXPECT_EQ(received, (std::vector<Received>{CHAT_RECEIVED}));
+    EXPECT_EQ(log.count("ParseError"), 0);
+
+    // One raw byte inside the text is now the only flaw.
+    for (char byte : "\0\x01\x04\x1f"s) {
+        received.clear();
+        log.clear();
+        feed(*reader, rawFrame(head + byte + tail));
+        EXPECT_TRUE(received.empty()) << "byte " << int(byte);
+        EXPECT_EQ(log.count("ParseError"), 1) << "byte " << int(byte);
+    }
+}
+
+TEST_F(FrameReaderTest, EnvelopeCutAtAnyLengthIsAParseError) {
+    const std::string whole = writeServerEnvelope({CHAT});
+    auto reader = makeReader();
+    // The frame's length field matches the cut payload each time, so only the JSON is broken. The
+    // last cut misses nothing but the closing brace.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        received.clear();
+        log.clear();
+        feed(*reader, rawFrame(whole.substr(0, size)));
+        EXPECT_TRUE(received.empty()) << "cut to " << size;
+        EXPECT_EQ(log.count("ParseError"), 1) << "cut to " << size;
+    }
+    received.clear();
+    feed(*reader, rawFrame(whole));
+    EXPECT_EQ(received, (std::vector<Received>{CHAT_RECEIVED}));
 }
 
 TEST_F(FrameReaderTest, FramesFromARealConnectionInOddChunks) {
